The tests of the program's windows can spill over into one another when something goes wrong. A callback meant for a dialog that never opens stays queued after its test has ended. It then runs in a later test and touches local variables that no longer exist. When a different dialog opens, or the lists window lacks a control, the run blocks or crashes instead of failing. The scratch home is also deleted before the windows that use it. A failing test should fail at its own check and leave later tests alone. Passing tests should keep passing.

The tests here drive modal windows. A click or an emitted signal does not return until the dialog it opened closes, so each test first queues a callback with QTimer::singleShot(0, qApp, ...) and then performs the click. The callback runs inside the dialog's event loop, presses what has to be pressed, and the click returns. While the expected dialog opens every time, this works well, and I want to keep that timing exactly.

The weakness is the context object. qApp lives as long as the whole test executable, so a queued callback is bound to nothing that ends with the test. The callbacks capture locals by reference: accepted in ChooseFromBothLists, shownAt in the about window test, seen and summaryShown in the time limit test. If the dialog does not open, the function returns with the callback still queued, and it fires at the next turn of the event loop, which probably belongs to the next test.

The about window test is a concrete example. Suppose a regression makes aboutRequested open nothing. Today shownAt stays a null rectangle, QVERIFY(!shownAt.isNull()) fails and the test returns, which is correct so far. The callback is still pending, though. If it fires in a later test while some dialog is active, it writes that dialog's frameGeometry() into a dead stack slot and rejects a dialog that the later test was about to use. One honest failure then becomes a second, misleading one or a crash.

With the new code the same regression gives the same first failure, and that is the end of it. The callback's context is a QObject inside a local ModalSteps, which is destroyed when the test returns. Qt drops a single-shot call whose context object is gone, so the later test sees nothing of it.

I considered leaving qApp in place and guarding each callback with a shared flag, the way BoxAnswerer does with alive_. That suits a helper that rearms itself every 10 milliseconds, but for one-shot steps it would mean a flag and an early return in every lambda, including the nested ones. A context object gives the same guarantee from Qt itself, and the tests need only one local variable. The class is small: Next queues any step, and InDialog queues a step that receives the active dialog.

The second weakness is what happens when the wrong dialog is open. CloseTheSummary looks for an active dialog named TFPodsumowanie and does nothing when the name differs. The single shot is spent by then, so nobody closes the dialog that is really there, and the click that opened it never returns. The run stands still until something outside stops it, and no check reports the reason.

InDialog handles this in one place. The step returns whether the dialog was one it could use, and on false the helper calls reject(), so the modal loop ends and control goes back to the test. For example, if a dialog with another object name is active when the summary is expected, today it stays open and the test hangs. Under the new code it is rejected, shown stays false, and the check on summaryShown fails at a clear line.

ChooseFromBothLists has a related problem. It calls findChild for BLista, CListaKlas, ImDrzewo and LWprowadz and uses each result without looking at it. A renamed control means a null pointer, and list->viewport() on a null list crashes the whole executable along with the remaining tests. An empty list is just as bad, because list->item(0) is then null and is passed on to visualItemRect. I look up the four controls first and give up on the window when one of them is missing or the list has no rows.

The class index needs some care in the same function. At present accepted is true only if the combo box stands at index 1 after the Down key, but LWprowadz is clicked whatever the index is. I keep the comparison at the same point, after the press on the tree, and click LWprowadz only when it holds. With index 1 the sequence of clicks is what it is today. With index 0 the dialog is rejected and the function returns false, which is also what it returns today, only without going on to start a test.

The time limit test nests three callbacks, and the order matters there: the leave question, the leave question again while the folder's box waits, then the folder's box. I keep the nesting and the zero delay and only change what the steps belong to. All of them, together with the step that closes the summary, share one ModalSteps in the test's scope. The inner lambdas may refer to it safely, because they run only while the click on LZrezygnuj is still on the stack.

CloseTheSummary takes the steps and a bool reference instead of an optional pointer. That makes its use in the named pupil's test a little stricter: the test now also verifies that the summary was shown. This follows from how it works already, since a summary that the callback missed would have kept the click on ImOcen from returning.

The last spill is in Desk. home_ is declared after windows, and C++ destroys members in reverse order, so the temporary folder is deleted first and ProgramWindows is destroyed afterwards. Whatever the windows or the session store do with their files on the way out then meets folders that are gone. I have not established that the destructors write anything, but the order is wrong either way, and a write that recreates a path would leave litter behind in the temporary directory.

Declaring windows after home_ fixes that without any new code in the destructor. It takes a second public access specifier, since home_ is private and windows is used directly by the tests, and a comment says why the order matters so that nobody tidies it back. Resetting the pointer in the destructor would also work, but the declaration order would go on suggesting the opposite of what is meant.

Nothing in the program changes, and no existing check is dropped or loosened. On the passing path each step still runs in the same turn of the event loop and presses the same controls. The failing paths are hard to pin down with a test of their own, because that would need a test that is expected to fail. A useful manual check is to misspell a control name in ChooseFromBothLists temporarily and confirm that the two tests that use it fail at their QVERIFY and that the rest still run.

@@ -131,10 +131,13 @@
 
     Settings settings;
     bool written = false;
-    std::unique_ptr<ProgramWindows> windows;
 
 private:
     QTemporaryDir home_;
+
+public:
+    // Declared after home_, so that the windows are destroyed while their folders still exist.
+    std::unique_ptr<ProgramWindows> windows;
 };
 
 // The message box's text as the pupil reads it.
@@ -167,6 +170,31 @@
 
     ProgramWindows& windows_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// Runs a test's steps inside the modal loops it opens, each in the next round of the event loop.
+// The steps belong to the scope that holds this object: one that has not run when the scope ends
+// never runs, so none reaches the locals of a test that is over or the windows of the next one.
+class ModalSteps {
+public:
+    void Next(std::function<void()> step) {
+        QTimer::singleShot(0, &context_, std::move(step));
+    }
+
+    // Runs `use` with the dialog that is open by then, if any. When `use` returns false, the
+    // dialog is not one it can work with: it is rejected, so that the call that opened it returns
+    // and the test's own checks fail instead of the run standing still.
+    void InDialog(std::function<bool(QDialog&)> use) {
+        Next([use = std::move(use)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr && !use(*dialog)) {
+                dialog->reject();
+            }
+        });
+    }
+
+private:
+    QObject context_;  // Qt drops the calls still queued for it when it is destroyed
 };
 
 void ClickAt(QWidget* window, QPoint at) {
@@ -231,26 +259,31 @@
 }
 
 // From the tests menu, the both-lists window: Jan Kowalski of 4a chosen, then 4b looked at,
-// then the test chosen and accepted. True when the window was there to be used.
+// then the test chosen and accepted. True when all of that worked and the test is on the panel.
 bool ChooseFromBothLists(Desk& desk) {
     bool accepted = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (window == nullptr) {
-            return;
-        }
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("BLista"));
+    ModalSteps steps;
+    steps.InDialog([&accepted](QDialog& window) {
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("BLista"));
+        auto* classes = window.findChild<ComboBox97*>(QStringLiteral("CListaKlas"));
+        auto* tree = window.findChild<QWidget*>(QStringLiteral("ImDrzewo"));
+        auto* accept = window.findChild<QWidget*>(QStringLiteral("LWprowadz"));
+        if (list == nullptr || list->count() == 0 || classes == nullptr || tree == nullptr ||
+            accept == nullptr) {
+            return false;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
-        auto* classes = window->findChild<ComboBox97*>(QStringLiteral("CListaKlas"));
         classes->setFocus();
         QTest::keyClick(classes, Qt::Key_Down);  // 4b shown
-        auto* tree = window->findChild<QWidget*>(QStringLiteral("ImDrzewo"));
         const QPoint row(40, ::oplix::ListTree::kFirstRowTop + 8);
         QTest::mousePress(tree, Qt::LeftButton, {}, row);
         QTest::mouseRelease(tree, Qt::LeftButton, {}, row);
         accepted = classes->currentIndex() == 1;
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("LWprowadz")), Qt::LeftButton);
+        if (accepted) {
+            QTest::mouseClick(accept, Qt::LeftButton);
+        }
+        return accepted;
     });
     MainWindow& main = desk.windows->Main();
     ClickAt(main.Panel(), QPoint(40, 144));           // the tests menu
@@ -258,16 +291,15 @@
     return accepted && desk.TestShown();
 }
 
-// Closes the summary when it opens next.
-void CloseTheSummary(bool* shown = nullptr) {
-    QTimer::singleShot(0, qApp, [shown] {
-        auto* summary = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (summary != nullptr && summary->objectName() == QLatin1String("TFPodsumowanie")) {
-            if (shown != nullptr) {
-                *shown = true;
-            }
-            summary->accept();
-        }
+// Closes the summary when it opens next, as one of `steps`, and notes in `shown` that it did.
+void CloseTheSummary(ModalSteps& steps, bool& shown) {
+    steps.InDialog([&shown](QDialog& dialog) {
+        if (dialog.objectName() != QLatin1String("TFPodsumowanie")) {
+            return false;
+        }
+        shown = true;
+        dialog.accept();
+        return true;
     });
 }
 
@@ -464,14 +496,15 @@
     ProgramWindows& windows = *desk.windows;
     QStringList seen;
     bool summaryShown = false;
-    QTimer::singleShot(0, qApp, [&] {  // inside the leave question
+    ModalSteps steps;
+    steps.Next([&] {  // inside the leave question
         seen << BoxText(windows);
-        QTimer::singleShot(0, qApp, [&] {  // the folder's box is waiting
+        steps.Next([&] {  // the folder's box is waiting
             seen << BoxText(windows);
             QTest::keyClick(&windows.Messages(), Qt::Key_N);
-            QTimer::singleShot(0, qApp, [&] {  // the folder's box, shown now
+            steps.Next([&] {  // the folder's box, shown now
                 seen << BoxText(windows);
-                CloseTheSummary(&summaryShown);
+                CloseTheSummary(steps, summaryShown);
                 QTest::keyClick(&windows.Messages(), Qt::Key_Return);
             });
         });
@@ -503,8 +536,11 @@
                 ->text()
                 .startsWith(QStringLiteral("Kowalski Jan rozwiązuje test")));
     ClickTile(desk.Panel(), 1);
-    CloseTheSummary();
+    bool summaryShown = false;
+    ModalSteps steps;
+    CloseTheSummary(steps, summaryShown);
     QTest::mouseClick(desk.Panel()->findChild<QWidget*>(QStringLiteral("ImOcen")), Qt::LeftButton);
+    QVERIFY(summaryShown);
     const Result<ResultRecord> result =
         ReadResult(desk.File("wyniki_4a/Próbny test_Kowalski_Jan.sko"));
     QVERIFY(result.ok());
@@ -521,11 +557,11 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     main.move(area.bottomRight() - QPoint(60, 40));
     QRect shownAt;
-    QTimer::singleShot(0, qApp, [&] {
-        if (auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shownAt = about->frameGeometry();
-            about->reject();
-        }
+    ModalSteps steps;
+    steps.InDialog([&shownAt](QDialog& about) {
+        shownAt = about.frameGeometry();
+        about.reject();
+        return true;
     });
     emit main.aboutRequested();
     QVERIFY(!shownAt.isNull());
